AcDbCurve answers eNotYetImplemented to every geometry query that a curve class does not define itself, even where the answer follows from queries the class does define. AcDbCircle and AcDbArc, for instance, give their parameter range, points and distances by parameter, yet asking either for the parameter or distance at a point fails. The base curve should work out the start point, end point, parameter at a point and distance at a point from the class's own answers. A point off the curve should give ePointNotOnEntity, and a class lacking the needed queries should still report eNotYetImplemented.

Today all eight queries of AcDbCurve are one-line refusals: whatever the arguments, each returns Acad::eNotYetImplemented. That is right for a class that knows nothing about its geometry, but it is too blunt for one that answers some of the queries. Four of the eight are consequences of the other four, and the base treats them all alike.

The effect is visible on AcDbCircle and AcDbArc. Both define the parameter range, both end points, the point at a parameter and the distance at a parameter, but neither declares getParamAtPoint or getDistAtPoint, so those two calls reach the base. A caller holding a point on a circle cannot learn where along the circle it lies, although the class already has all the information needed.

I split the queries into two groups. getStartParam, getEndParam, getPointAtParam and getDistAtParam are primary: only the curve class can know them, so the base keeps returning eNotYetImplemented for them. getStartPoint, getEndPoint, getParamAtPoint and getDistAtPoint are derived, and the base can compose them through virtual calls. Distance at a parameter could also be approximated by summing short chords, but that would present an approximation as the exact length, so I leave it primary.

The end points are simple: fetch the start or end parameter, then ask for the point there. Distance at a point is equally short, namely the parameter at the point followed by the distance at that parameter. Each step passes on any status other than eOk. A class that defines no parameter range therefore still ends in eNotYetImplemented, because getStartParam or getEndParam is the first primary query called and it refuses.

Parameter at a point is the real work, since the base has only a function from parameter to point and must invert it. Writing separate formulas for circles and arcs would be exact, but those classes would have to declare new overrides, and any later curve class would start with the same hole. A search in the base needs no new declaration and uses only public queries.

The obvious search, minimising the distance to the point, is numerically poor here. Near its minimum the distance to a slightly displaced point is flat to rounding, so a minimiser typically resolves the parameter only to about the square root of machine precision. The test for lying on a curve uses the global point tolerance, which is probably tight enough to reject such a result. I want a quantity that changes sign or grows steadily through the answer.

Projection onto a chord has that property. I divide the parameter range into 32 equal spans, so a full circle turns by 11.25 degrees in each. Over so small a turn the curve moves steadily forward along the chord between the span's ends. The fraction of the chord reached by the curve therefore increases with the parameter, and I can halve the span until the curve's fraction equals that of the given point. Sixty halvings take a circle's span of about 0.196 well below the spacing of doubles near 1.

Equal projection does not mean equal position, because a point beside the curve projects onto the chord as well. So I evaluate the curve at the parameter found and accept it only if point.isEqualTo agrees. If no span yields a match, the answer is ePointNotOnEntity, the status that Path::paramAt already returns for the same situation. A point with a NaN coordinate fails both fraction comparisons and should fail the equality test too, so it ends there as well.

Take a circle of radius 2 about the origin with normal (0,0,1). For the point (0,2,0) both queries return eNotYetImplemented today. With the search, the point coincides with the end of the eighth span, so the parameter is pi/2, about 1.5708, and the distance is radius times that, about 3.1416. The point at parameter 1.0 falls inside the sixth span, which runs from about 0.982 to 1.178; halving that span gives 1.0 to rounding, and the distance is 2.0. The centre (0,0,0) is 2 away from every point of the circle and gives ePointNotOnEntity.

Span ends deserve their own comparison before any halving. A point at the start of the curve returns the start parameter directly, so on a closed curve the shared start and end point gives the start, not the end. A point at a later boundary returns that boundary's parameter without accumulated halving error. The last boundary is the end parameter itself instead of a computed product, because a value rounded just past the end could be refused by a strict getPointAtParam.

Path::paramAt already computes a clamped fraction along a segment, including the case of zero length. The search needs the same arithmetic, so I move it into one helper, fractionAlong, placed ahead of Path, and have paramAt call it. The clamping and the zero result for a zero-length segment are unchanged. The point (1,0,0) on the path from (0,0,0) to (2,0,0) still gives 0.5, and the first matching segment still wins.

There is a limit worth stating in the code. The search relies on the curve running forward along each span's chord. Circles, arcs and gently bending curves satisfy that, but a curve that doubles back within one thirty-second of its range may have a point that the search misses. A class of that sort should define its own getParamAtPoint, and its override takes precedence as before. Whether AcDbSpline declares one still has to be checked, since it would otherwise inherit the search.

Failure must leave the caller's outputs alone where the base controls them. The search works in locals and assigns param only when a match is confirmed, and getDistAtPoint keeps the intermediate parameter local as well. Anyone who relied on eNotYetImplemented from a circle's getParamAtPoint will see a difference, which is the purpose of this work. The general remark in the AcDbCurve header, that undefined queries give eNotYetImplemented, becomes too broad for the four derived queries and should be reworded separately.

Tests should pin the circle values above, a point at the seam of a full circle giving parameter 0, and both ends of an arc giving its start and end parameters. An arc should also refuse a point that lies on its full circle but outside its sweep. A small curve class that defines only the range and the point at a parameter should answer both end points and the parameter at a point, yet still give eNotYetImplemented for distance at a point on it. The existing line and 3D polyline checks cover the shared fraction helper.

@@ -12,26 +12,43 @@
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
 
-// The base curve answers every geometry query with eNotYetImplemented. AcDbLine and AcDb3dPolyline
-// define all eight queries with their own geometry.
+// The base curve has no geometry of its own: the parameter range and the point and distance at a
+// parameter give eNotYetImplemented until a curve class defines them. The other four queries (the
+// end points, and the parameter and distance at a point) are worked out from those, and pass on
+// any error they give. AcDbLine and AcDb3dPolyline define all eight queries with their own geometry.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotYetImplemented; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotYetImplemented; }
-Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d&) const { return Acad::eNotYetImplemented; }
-Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d&) const { return Acad::eNotYetImplemented; }
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const {
   return Acad::eNotYetImplemented;
 }
-Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const {
-  return Acad::eNotYetImplemented;
-}
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const {
   return Acad::eNotYetImplemented;
 }
-Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d&, double&) const {
-  return Acad::eNotYetImplemented;
+
+Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getStartParam(param)) return es;
+  return getPointAtParam(param, point);
+}
+
+Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getEndParam(param)) return es;
+  return getPointAtParam(param, point);
 }
 
 namespace {
+
+// How far along the segment from a to b the point projects, clamped to [0, 1]. A zero-length
+// segment gives 0.
+double fractionAlong(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& point) {
+  AcGeVector3d d = b - a;
+  double len2 = d.lengthSqrd();
+  double t = len2 > 0.0 ? (point - a).dotProduct(d) / len2 : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  return t;
+}
 
 // Polyline geometry shared by lines and 3D polylines: parameter i lies at
 // points[i]; segment i runs from points[i] to points[i + 1].
@@ -104,11 +121,8 @@
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       AcGeVector3d d = pts[i + 1] - pts[i];
-      double len2 = d.lengthSqrd();
       // A zero-length segment gets t=0, so only its start point can match it.
-      double t = len2 > 0.0 ? (point - pts[i]).dotProduct(d) / len2 : 0.0;
-      if (t < 0.0) t = 0.0;
-      if (t > 1.0) t = 1.0;
+      double t = fractionAlong(pts[i], pts[i + 1], point);
       if ((pts[i] + d * t).distanceTo(point) <= tol) {
         param = static_cast<double>(i) + t;
         return Acad::eOk;
@@ -119,6 +133,79 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------- AcDbCurve, point queries
+
+namespace {
+
+// The parameter range is searched in this many equal spans. A full circle turns by 11.25 degrees
+// in each, so it runs steadily forward along the chord of every span.
+constexpr int kSearchSpans = 32;
+// Enough halvings to take a span below the precision of a double.
+constexpr int kSpanHalvings = 60;
+
+// Finds the parameter in [lo, hi] at which the curve has come the fraction t along the chord from
+// a to b, the curve's points at lo and hi.
+Acad::ErrorStatus paramAtFraction(const AcDbCurve& curve, double lo, double hi,
+                                  const AcGePoint3d& a, const AcGePoint3d& b, double t,
+                                  double& param) {
+  for (int k = 0; k < kSpanHalvings; ++k) {
+    double mid = lo + (hi - lo) * 0.5;
+    AcGePoint3d p;
+    if (Acad::ErrorStatus es = curve.getPointAtParam(mid, p)) return es;
+    if (fractionAlong(a, b, p) < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  param = lo + (hi - lo) * 0.5;
+  return Acad::eOk;
+}
+
+}  // namespace
+
+// Returns the first match from the start, so the seam of a closed curve gives the start parameter.
+// A curve that doubles back within one span can be missed; such a class defines its own query.
+Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+  double start = 0.0;
+  double end = 0.0;
+  AcGePoint3d a;
+  if (Acad::ErrorStatus es = getStartParam(start)) return es;
+  if (Acad::ErrorStatus es = getEndParam(end)) return es;
+  if (Acad::ErrorStatus es = getPointAtParam(start, a)) return es;
+  if (point.isEqualTo(a)) {
+    param = start;
+    return Acad::eOk;
+  }
+  double lo = start;
+  for (int i = 1; i <= kSearchSpans; ++i) {
+    // The last span ends at the end parameter itself, so rounding cannot pass it.
+    double hi = i == kSearchSpans ? end : start + (end - start) * i / kSearchSpans;
+    AcGePoint3d b;
+    if (Acad::ErrorStatus es = getPointAtParam(hi, b)) return es;
+    double found = hi;
+    AcGePoint3d at = b;
+    double t = fractionAlong(a, b, point);
+    if (t > 0.0 && t < 1.0 && !point.isEqualTo(b)) {
+      if (Acad::ErrorStatus es = paramAtFraction(*this, lo, hi, a, b, t, found)) return es;
+      if (Acad::ErrorStatus es = getPointAtParam(found, at)) return es;
+    }
+    // A point beside the curve projects onto the chord too, so the position decides.
+    if (point.isEqualTo(at)) {
+      param = found;
+      return Acad::eOk;
+    }
+    lo = hi;
+    a = b;
+  }
+  return Acad::ePointNotOnEntity;
+}
+
+Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
+  double param = 0.0;
+  if (Acad::ErrorStatus es = getParamAtPoint(point, param)) return es;
+  return getDistAtParam(param, dist);
+}
 
 // ----------------------------------------------------------------- AcDbFace
 
